The running-backup page can hold two cards for one plan, one for today's window and one for the past window. The page tests do not check that channel details and progress reported for one window land on that window's card and leave the other card alone. The two-plan run also looks its cards up by plan number alone, so a card drawn for the wrong window would pass. Please cover a plan with both cards, using progress figures other than zero, and make the two-plan run insist on cards for today's window.

A card on this page is identified by two values, the plan number and the past flag. `PlanView` and `PlanScene` take both in `setChannelInfo` and `updateTaskInfo`, and the scene refuses a second card only when both match. The lookup in the two-plan run uses half of that key. It walks `cards()`, compares `planInfo().planId` with `e.plan` and keeps the last match. If a current task drew its card with flag 1, the loop would still find it and the label checks would run against it as if nothing were wrong.

The second weakness is that the two-plan run has one card per plan, so it cannot show a report reaching the wrong window of the same plan. Only a plan with both cards can reveal that. The page already accepts such a pair through `onAddPlan`, and its slots `onSetTaskChannelInfo` and `onUpdateTaskInfo` carry the flag next to the plan number. I can therefore build the situation directly on the page, without running any backup task.

I add `cardOf` to the fixture, next to `card`. It takes a plan and a flag, returns the matching card, and gives null when there is none. The two-plan run then asks for `cardOf(e.plan, 0)`, and its existing `ASSERT_NE` covers a missing card as well as one drawn for the wrong window. I prefer this to an extra flag check after the old loop, because the new case needs the same lookup and `card` only works by position. Position suits a test that fixes the order of the cards, but in the two-plan run the order depends on timing.

The other helper is `figures`, which collects the channel name, the channel total, both percentages and the channel's backed-up size from a card into one `QStringList`. The new case has to show that a card did not change, and comparing one list taken before the report with one taken after it is shorter and stricter than repeating single label checks. It reads through `text`, so a missing label is still reported by name.

For the new case, plan 3 gets a past card and a current card. Its channel entry 1 is camera 2 and goes to the past card with a total of 3 MB, while entry 0 is camera 1 and goes to the current card with 5 MB. The simulator is there because `addSimDevice` takes its address and port from one, and the device supplies the names. No task is started, so nothing logs in. Different channels and totals matter here, since equal values would hide a swap between the cards.

The report is then `onUpdateTaskInfo` with plan 3, flag 1, 120 MB done at 24 percent, and 2 MB of the channel at 66 percent. The past card must read `nvr_Camera 02`, `/3MB`, `24%`, `66%` and `2MB`. The current card must still give the list taken before the report, which starts with `nvr_Camera 01` and `/5MB`. With the present lookup, a search for plan 3 returns whichever of its two cards was added last, here the one with flag 0. `cardOf(3, 1)` returns the past card whatever the order.

The figures are chosen so that each label has its own value. If the two percentages were mixed up, 24 and 66 would change places, which a run ending at zero could not show. I do not check the 120 MB total, because I would have to guess which label carries it. I also leave the current card's starting percentages open and only require that they stay as they were, since the case is about separation and not about initial texts.

The slots probably reach the cards directly, because everything here lives on the GUI thread. I still process events once before reading the labels, so the case does not depend on whether the view forwards progress through a queued signal. The comment above the two-plan lookup has to change too, because it says that cards are found by plan id, and from now on the window is part of the search.

@@ -73,6 +73,14 @@
     return label ? label->text() : QString();
 }
 
+// What a card shows of its channel and its progress, as one list, so that two moments can be
+// compared as a whole.
+QStringList figures(PlanItem *card)
+{
+    return {text(card, "channelNameLabel_1"), text(card, "m_channelTotalSizeLabel"), text(card, "m_percentLabel"),
+            text(card, "m_channelPercentLabel"), text(card, "m_channelBackupSizeLabel")};
+}
+
 // The slot is looked up by name at run time, so a renamed slot or a changed parameter list shows
 // as a failed test and not as a build error. The assertion leaves just this helper; the calling
 // test continues.
@@ -112,6 +120,14 @@
     }
     QString sheetName() const { return sheet()->objectName(); }
     PlanItem *card(int index) const { return page->planView()->planScene()->cards().value(index); }
+    // The card of a plan's window (flag 1 for the past one); null when there is none.
+    PlanItem *cardOf(int plan, int flag) const
+    {
+        for (PlanItem *c : page->planView()->planScene()->cards())
+            if (c->planInfo().planId == plan && c->planInfo().flag == flag)
+                return c;
+        return nullptr;
+    }
 
     std::unique_ptr<PlanWidget> page;
 };
@@ -168,6 +184,39 @@
     // Adding cards does not switch the sheet either, so the page still shows this one although two
     // cards exist.
     EXPECT_EQ(sheetName(), QStringLiteral("m_noPlanPage"));
+}
+
+// A plan can have a card for each of its windows; a report for one window
+// leaves the other window's card as it was.
+TEST_F(EarlierRunningPage, ReportsReachTheCardOfTheirWindow)
+{
+    // The device only supplies the channel names; no task is started, so nothing logs in.
+    harbrook_test::RecorderSim sim("device nvr password=pw analog=4\n");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    addSimDevice(4, sim, "nvr", "pw");
+    GROUP_INFO &group = g_dataCenter->m_groups[3];
+    group.IsUsed = 1;
+    copyTextCut(group.GroupName, "three");
+    // Each window gets its own channel and total, so a swap between the cards would show.
+    for (const int flag : {1, 0}) {
+        group.Channels[flag] = PLAN_CHANNEL(4, static_cast<int16_t>(flag + 1));
+        ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onAddPlan", Q_ARG(int, 3), Q_ARG(int, flag),
+                                              Q_ARG(int, 500)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onSetTaskChannelInfo", Q_ARG(int, 3), Q_ARG(int, flag),
+                                              Q_ARG(int, flag), Q_ARG(int, flag == 1 ? 3 : 5)));
+    }
+    PlanItem *past = cardOf(3, 1);
+    PlanItem *current = cardOf(3, 0);
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(current, nullptr);
+    const QStringList before = figures(current);
+    EXPECT_EQ(before.mid(0, 2), (QStringList{"nvr_Camera 01", "/5MB"}));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onUpdateTaskInfo", Q_ARG(int, 3), Q_ARG(int, 1),
+                                          Q_ARG(int, 120), Q_ARG(int, 24), Q_ARG(int, 2), Q_ARG(int, 66)));
+    QApplication::processEvents();
+    EXPECT_EQ(figures(past), (QStringList{"nvr_Camera 02", "/3MB", "24%", "66%", "2MB"}));
+    EXPECT_EQ(figures(current), before);
 }
 
 // Two plans started through the task slots: each task works on its own
@@ -238,14 +287,10 @@
         const char *channel;
     } expected[] = {{2, "nvr_Camera 01"}, {5, "nvr_Camera 02"}};
     // Which plan draws its card first depends on the tasks' timing, so cards are found by plan id
-    // and not by index.
-    QList<PlanItem *> cards = page->planView()->planScene()->cards();
+    // and window (0, today's) and not by index.
     for (const auto &e : expected) {
         SCOPED_TRACE(e.plan);
-        PlanItem *item = nullptr;
-        for (PlanItem *c : cards)
-            if (c->planInfo().planId == e.plan)
-                item = c;
+        PlanItem *item = cardOf(e.plan, 0);
         ASSERT_NE(item, nullptr);
         // The card does not show the group names "two" and "five" set above.
         EXPECT_EQ(text(item, "planNameLabel"), QStringLiteral("Plan A"));
